Giving a holiday scheme to employees does avoidable work in memory, and picking the listed members of a group slows down sharply as the group grows. A run for a handful of people still indexes all of Master by staff number, and every employee calculated pays again for building the same set of column names. Make the group match scale with the number of members, and make the matching and calculation phases cheaper per employee. The employees chosen, their order, the figures and the handling of repeated, unknown or blank-padded staff numbers must stay as they are.

There are three separate costs here, and all of them come from how the lookups and the argument map are built. None of them comes from the arithmetic. I want to remove them without touching what is selected or calculated, because the values written by a run are supposed to depend only on the employee and the scheme.

The first cost is in GroupMembersInList. The listed numbers are already in a QSet, so asking whether a member is listed is cheap. The duplicate check, however, is members.contains(staffNo) on a QStringList, which scans the result built so far. With 3,000 distinct members that are all listed, the scans compare against 0, 1, 2 and so on up to 2,999 entries, about 4.5 million string comparisons in total. The cost grows with the square of the group.

A second set of numbers already taken would fix that, but the set in hand can do both jobs. If listed is not const, listed.remove(staffNo) returns true when the number is in the set and takes it out in the same operation. The second time the same number comes up it is no longer there, so it is skipped. The same 3,000 members then cost 3,000 hash operations. Order is unaffected, because members is still appended to in the order of the query.

The case this check exists for is two stored numbers such as "B" and "B " in one group, with "B" in the list. Today the first gives "B" and the second is stopped by members.contains. With the removal, the first takes "B" out of the set and the second finds nothing, so the result is again a single "B". A listed entry that itself carries blanks still does not match, since only the database's number is trimmed.

The second cost is the matching in ApplyHolidayScheme. Every row of Master goes into byStaffNo, whatever the length of staffNos, and that hash starts without a reservation, so it probably rehashes several times as it fills. A second container, seen, then repeats the chosen numbers, and each number that is matched for the first time is trimmed three times. For a run of ten people in a Master of 20,000 rows, the hash holds 20,000 entries so that ten can be looked up.

I turn the lookup around and index the numbers asked for. Each distinct trimmed number gets a place in rows, initially -1, and one pass over Master fills in the row index where a number matches. In the ten-person example the hash then has ten entries, and each of the 20,000 rows costs a trim and one failed or successful find. When everybody is chosen the hash is as large as before, but it is reserved up front and the extra seen set is gone. I put this in a small file-local function, RowsOfStaff, because it is one self-contained step and ApplyHolidayScheme is long already.

Take Master rows A, B and C at 0, 1 and 2, and the list "B", " A ", "B", "Z". The present lines build a hash of three entries and produce rows 1 and 0, because the second "B" is in seen and "Z" is not found. The new function gives B, A and Z the places 0, 1 and 2, the pass over Master turns -1, -1, -1 into 1, 0, -1, and removing the -1 leaves 1 and 0. The order of the list is kept, and the unknown number is still passed over silently.

One detail is easy to get wrong. If Master holds "A" at row 0 and "A " at row 3, byStaffNo.insert overwrites the first entry, so row 3 is used today. The new pass must therefore go on to the end of Master and let a later row overwrite an earlier one. Stopping once every place is filled would be tempting as a further saving, but it would pick row 0 here, so I leave it out and say in a comment that the later row is taken.

I considered narrowing the query itself to the chosen staff numbers. That would save more for short lists, but the match is on trimmed values, so the condition would need a trim in SQL or would risk missing padded numbers. A long list would also have to be split over several statements because of limits on parameters. That is a larger change with its own risks, and reading the table in one query remains reasonable.

The third cost sits inside the calculation loop. For each employee a fresh QVariantMap is filled with twelve entries, and each key is converted from a QLatin1String into a new QString. For 5,000 employees that is 60,000 key strings and 60,000 map nodes, all with the same twelve names. Holding the names as QStringLiteral values means the keys share static data. Declaring the map once outside the loop means that after the first employee only the values are replaced.

Reusing the map is safe because every pass writes all twelve keys, including null values, so nothing of the previous employee can remain. The map is passed to allowance by const reference. If an implementation keeps a copy, implicit sharing makes the next insert detach, so the copy keeps its own employee's values. I avoid holding iterators into the map to save the key search as well, because such a detach could leave them pointing at the wrong data.

A test should pin down the results and not the speed: a group with "B" and "B " yielding one "B", a list with a repeated, a padded and an unknown number written once each in list order with the right count, and two Master rows equal after trimming using the later one. A fake YearEndAllowances that stores each map it receives would also be worthwhile, with a null column in the second employee, to show that the null arrives as null and that the first stored map is unchanged.

@@ -16,6 +16,40 @@
 #include <QHash>
 #include <QSet>
 #include <stdexcept>
+
+namespace {
+
+// The index in master.rows of each staff number of the list, each employee once and in the order
+// given. Only the numbers asked for are indexed, since Master can be far longer than the list.
+QList<int> RowsOfStaff(const ResultSet &master, const QStringList &staffNos)
+{
+    QList<int> rows;
+    rows.reserve(staffNos.size());
+    // Maps the trimmed staff number to its place in `rows`; -1 stands there until Master's row
+    // is found.
+    QHash<QString, int> places;
+    places.reserve(staffNos.size());
+    for (const QString &staffNo : staffNos) {
+        const QString key = staffNo.trimmed();
+        if (!places.contains(key)) {
+            places.insert(key, int(rows.size()));
+            rows << -1;
+        }
+    }
+    for (int i = 0; i < master.rows.size(); ++i) {
+        const auto place = places.constFind(master.rows.at(i).value(0).toString().trimmed());
+        // Of two rows whose numbers are equal once trimmed the later one is taken, so the pass
+        // goes on to the end of Master.
+        if (place != places.constEnd())
+            rows[place.value()] = i;
+    }
+    // A number that Master does not hold is passed over without an error, so the result can be
+    // shorter than the list.
+    rows.removeAll(-1);
+    return rows;
+}
+
+} // namespace
 
 SchemeApplyCancelled::SchemeApplyCancelled()
     : std::runtime_error("The scheme was not applied: the run was cancelled and no employee was changed.")
@@ -42,15 +76,17 @@
 {
     // The match is exact and case-sensitive. Only the database's number is trimmed, the list's
     // entries are compared as they stand.
-    const QSet<QString> listed(list.begin(), list.end());
+    // A number leaves the set when its member is found, so that one set answers both whether a
+    // number is listed and whether it was taken already.
+    QSet<QString> listed(list.begin(), list.end());
     QStringList members;
     const ResultSet rows = employeeDb.select(QStringLiteral("SELECT StaffNo FROM Groups WHERE GroupName = :g ORDER BY StaffNo"),
                                              {{QStringLiteral("g"), group}});
     for (const QVariantList &row : rows.rows) {
         const QString staffNo = row.value(0).toString().trimmed();
-        // Two stored numbers that differ only in surrounding blanks become equal once trimmed, so
-        // the result is checked for duplicates too.
-        if (listed.contains(staffNo) && !members.contains(staffNo))
+        // Two stored numbers that differ only in surrounding blanks become equal once trimmed:
+        // the second one no longer finds its number in the set.
+        if (listed.remove(staffNo))
             members << staffNo;
     }
     return members;
@@ -66,30 +102,20 @@
     const ResultSet master = employeeDb.select(
         QStringLiteral("SELECT StaffNo, ISchemeId, LeaveAllowance, LeaveRemaining, PostName, DSchEffDate, DateOfJoin, DateOfLeaving,"
                        " ContractEndDate, NWTE, LeaveCF, AGrade, nExtraDays, LeaveTaken FROM Master"));
-    // Maps the trimmed staff number to the row's index in master.rows, so the lookups below need
-    // no further query.
-    QHash<QString, int> byStaffNo;
-    for (int i = 0; i < master.rows.size(); ++i)
-        byStaffNo.insert(master.rows.at(i).value(0).toString().trimmed(), i);
-    // Each employee once, in the order given.
-    QList<int> rows;
-    QSet<QString> seen;
-    for (const QString &staffNo : staffNos) {
-        // A number that Master does not hold is passed over without an error, so the count
-        // returned can be smaller than the list.
-        const auto found = byStaffNo.constFind(staffNo.trimmed());
-        if (found != byStaffNo.constEnd() && !seen.contains(staffNo.trimmed())) {
-            seen.insert(staffNo.trimmed());
-            rows << found.value();
-        }
-    }
+    // Unknown numbers are left out, so the count returned can be smaller than the list.
+    const QList<int> rows = RowsOfStaff(master, staffNos);
     const QStringList keys{QStringLiteral("StaffNo")};
     const QStringList columns{QStringLiteral("ISchemeId"), QStringLiteral("LeaveAllowance"), QStringLiteral("LeaveRemaining")};
     // Matched by position to the first twelve columns of the SELECT above: a change to one order
     // needs the same change in the other. Columns 12 and 13, nExtraDays and LeaveTaken, are read
     // by index below.
-    const char *const libraryColumns[] = {"STAFFNO",  "ISCHEMEID", "LEAVEALLOWANCE", "LEAVEREMAINING", "POSTNAME", "DSCHEFFDATE", "DATEOFJOIN",
-                                          "DATEOFLEAVING", "CONTRACTENDDATE", "NWTE", "LEAVECF", "AGRADE"};
+    const QString libraryColumns[] = {QStringLiteral("STAFFNO"), QStringLiteral("ISCHEMEID"), QStringLiteral("LEAVEALLOWANCE"),
+                                      QStringLiteral("LEAVEREMAINING"), QStringLiteral("POSTNAME"), QStringLiteral("DSCHEFFDATE"),
+                                      QStringLiteral("DATEOFJOIN"), QStringLiteral("DATEOFLEAVING"), QStringLiteral("CONTRACTENDDATE"),
+                                      QStringLiteral("NWTE"), QStringLiteral("LEAVECF"), QStringLiteral("AGRADE")};
+    // One map for the whole run: every employee sets every key, so nothing of the one before
+    // remains and only the values are replaced.
+    QVariantMap employee;
     // Every employee's figures first (the library reads through its own connection, which
     // the write transaction would hold up), then every row in one transaction through the
     // change log: a run cancelled or failing before its commit leaves nothing written.
@@ -103,9 +129,8 @@
             if (cancelled && cancelled())
                 throw SchemeApplyCancelled();
             const QVariantList &e = master.rows.at(rows.at(i));
-            QVariantMap employee;
             for (int c = 0; c < int(std::size(libraryColumns)); ++c)
-                employee.insert(QLatin1String(libraryColumns[c]), e.value(c));
+                employee.insert(libraryColumns[c], e.value(c));
             const double allowance = allowances.allowance(employee, schemeId, start, end);
             // With 2 days carried forward, an allowance of 25, 1 extra day and 10 taken, this
             // gives 2 + (25 + 1 - 10) = 18. A null column counts as 0.
